While a tool runs, a progress report that stalls holds up everything else. Cancellation and the time-out take effect only after the report has finished, and so does the tool's own result, which can then be misreported as a time-out. A run should end promptly on any of these even when a report is still under way. The unfinished report is then dropped, while a report that fails during the run must still raise its error. A timeout too large for the clock's range should also mean no deadline, instead of overflowing. The order of checks must stay as it is.

`run_tool_observed` spawns the tool body as a task and watches it in a loop. Each pass tests the token, then the deadline, then completion, and then looks at the progress tick. When nothing is due, the pass sleeps in a race of observers, so any of those events wakes it. The weak spot is the branch taken when a tick is due: it calls `on_progress(now - start)` and awaits the result directly. During that await the loop observes nothing.

If a report always returned immediately, this would not matter. But `on_progress` returns an awaitable precisely because it may have to wait, and the runner's callback emits an event, which probably can wait on whoever consumes it. The existing comment even admits that reporting may have taken a while, and repeats the checks afterwards. That repetition gives the right answer late. It does not meet the header's promise that on cancellation or time-out the body is abandoned at once.

Take a run with a timeout of 10 s, where the report due at 5 s stalls until 30 s. If the token is cancelled at 7 s, the present code returns `Cancelled` at 30 s. If the tool instead finishes at 6 s, the outcome is worse than late. After the report returns at 30 s, the deadline is tested before `run.is_finished()`, so a tool that was done four seconds within its limit is reported as `TimedOut`. With the new lines the first case ends at about 7 s and the second returns the tool's result at about 6 s, provided that the report stops when it is cancelled.

The remedy is to treat the report like the other waits and race it against everything that can end the run. `async::race` already has the semantics I need: the first to finish wins, and the losers are cancelled and then awaited before the race completes. The awaiting matters, because the callback probably captures the caller's locals by reference. A report that has been given up must have unwound before this function returns, or it could touch those locals after they are gone.

That is why I do not spawn the report as a second task with its own `JoinHandle`, although the body is handled that way. Aborting a handle only asks the task to stop at its next wait, and a destructor in the style of `AbortOnExit` cannot await the end of it. I would need an awaited clean-up before each return, and a dropped frame would still leave the report running for a moment. The race keeps the report inside the lifetime of the call. Its price is that a report which ignores cancellation can still hold up the ending, as it does now.

`race_cancel_until` comes close to what I want, but it falls short in two ways. It watches the token and the deadline but not the tool, so the result that was ready at 6 s would still be held back. It also reports `cancelled` or `timed_out` ahead of an exception from the operation, so a report that had failed by itself could be swallowed. Using `race` directly lets me include `run.finished()` and decide for myself what happens to errors.

The error handling needs care, because `race` returns the winner's exception in `RaceWinner` instead of throwing it. Today an exception from the report propagates out of `run_tool_observed`, and that has to survive. I put the report first among the contenders, so its index is 0, and rethrow the error when that index wins. When another contender wins, I do not examine it. The loop continues, and the next pass reads the actual state, which is the rule the sleeping race already follows. A report that fails only after it has lost no longer raises, which is acceptable because the run has something more important to say by then.

The order of checks therefore stays in one place. If the token fires while the deadline passes and the report completes, the next pass still prefers cancellation, then the deadline, then completion. A result that becomes ready only once the deadline has passed still counts as a time-out. The tick is advanced past `now` before the report starts, so missed ticks are skipped as before, and an abandoned report is not retried.

Both races now need the same three waits: the token, the deadline if there is one, and the tool. I collect them in `add_end_observers`, which appends to a vector that the caller owns. The sleeping race adds the next tick to them, and the reporting race begins with the report. The waits have to be created anew for each race, because an awaitable can be awaited only once. Appending also avoids inserting at the front of a vector, which would require the awaitables to be move-assignable.

While the deadline is being passed around, its representation deserves attention too. At present it is a `has_deadline` flag plus a time point that holds a filler maximum when the flag is false. For a positive timeout the code computes `start + timeout` without a range check. With `start` one hour after the clock's epoch and a timeout of `std::chrono::nanoseconds::max()`, that sum overflows a signed count where the clock counts in nanoseconds. This is undefined behaviour. In practice the sum probably wraps to a time far in the past, and the run times out on its first pass.

`deadline_after` returns an optional instead. It gives no deadline for a zero or negative timeout, as now, and also none when `start` lies beyond `MonotonicTime::max() - limit`. The subtraction is safe because `limit` is not negative at that point. In the example the bound is the epoch itself, `start` lies after it, and the run simply has no deadline. An ordinary timeout of 10 s still yields `start + 10 s` exactly.

Tests should use the manual clock and a callback that waits on something that never completes by itself. With such a report under way, one case each should cancel the token, pass the deadline and let the tool finish, and expect `Cancelled`, `TimedOut` and `Returned`. Each of them should also check that the callback has unwound before the function returns. A callback that throws should still make the call throw, and a run with the maximum timeout should return its result. `race` does not document the order in which it starts its contenders, so a test should not insist that a report has begun when the token fires at the same moment.

@@ -19,10 +19,8 @@
 
 namespace {
 
-// Runs a tool body as its own task while a loop watches it, and reports how the run ended. Each
-// pass checks cancellation, deadline, completion and progress in that order, then sleeps until one
-// of them may have changed. Exceptions that escape the body become text, so they end up in the
-// result instead of propagating to the caller.
+// The text of an exception that escaped the tool body, so that it ends up in the result instead of
+// propagating to the caller.
 std::string panic_message(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -35,6 +33,26 @@
   } catch (...) {
     return "<non-string panic payload>";
   }
+}
+
+// The time point at which the run times out, or nullopt when it has no deadline. That is the case
+// for a zero or negative timeout, and for one that ends beyond the clock's range: the sum would
+// overflow, and the clock would never get there.
+std::optional<async::MonotonicTime> deadline_after(async::MonotonicTime start, std::chrono::nanoseconds timeout) {
+  if (timeout.count() <= 0) return std::nullopt;
+  const auto limit = std::chrono::duration_cast<async::MonotonicDuration>(timeout);
+  if (start > async::MonotonicTime::max() - limit) return std::nullopt;
+  return start + limit;
+}
+
+// Appends a wait for each thing that can end the run: the token, the deadline if there is one, and
+// the tool itself. Called afresh for every race, because an awaitable can be awaited only once.
+void add_end_observers(std::vector<asio::awaitable<void>>& observers, const async::CancellationToken& cancel,
+                       async::MonotonicClock& clock, const std::optional<async::MonotonicTime>& deadline,
+                       const async::JoinHandle<model::ToolResult>& run) {
+  observers.push_back(cancel.cancelled());
+  if (deadline) observers.push_back(clock.wait_until(*deadline));
+  observers.push_back(run.finished());
 }
 
 }  // namespace
@@ -53,12 +71,17 @@
   return ms > kMax - extra ? kMax : ms + extra;
 }
 
+// Runs a tool body as its own task while a loop watches it, and reports how the run ended. Each
+// pass checks cancellation, deadline, completion and progress in that order, then sleeps until one
+// of them may have changed. A progress report is awaited within its pass, but it is given up as
+// soon as one of the first three may have changed.
 asio::awaitable<RunEnd> run_tool_observed(asio::awaitable<model::ToolResult> body, async::CancellationToken cancel,
                                           std::shared_ptr<async::MonotonicClock> clock, async::MonotonicTime start,
                                           std::chrono::nanoseconds timeout,
                                           std::function<asio::awaitable<void>(std::chrono::nanoseconds)> on_progress) {
   const auto executor = co_await asio::this_coro::executor;
-  // Only observers are raced: the body is a task of its own, so a tick never disturbs it.
+  // The body is a task of its own and the races below only observe it, so neither a tick nor a
+  // progress report disturbs it.
   auto run = async::spawn(executor, std::move(body));
   // Whatever ends this frame early (the turn dropped) abandons the tool with it.
   struct AbortOnExit {
@@ -72,19 +95,14 @@
     }
   } abort_on_exit{run};
 
-  // A zero or negative timeout means no deadline; the maximum time point is then just a filler
-  // that is not waited on.
-  const bool has_deadline = timeout.count() > 0;
-  const async::MonotonicTime deadline = has_deadline
-                                            ? start + std::chrono::duration_cast<async::MonotonicDuration>(timeout)
-                                            : async::MonotonicTime::max();
+  const std::optional<async::MonotonicTime> deadline = deadline_after(start, timeout);
   async::MonotonicTime next_tick = start + kProgressPeriod;
 
   while (true) {
     if (cancel.is_cancelled()) co_return run_end::Cancelled{};
     // Tested before completion, so a result that is ready once the deadline has passed still
     // counts as a time-out.
-    if (has_deadline && clock->now() >= deadline) co_return run_end::TimedOut{};
+    if (deadline && clock->now() >= *deadline) co_return run_end::TimedOut{};
     if (run.is_finished()) {
       auto taken = run.try_take();
       if (taken && taken->has_value()) co_return run_end::Returned{std::move(**taken)};
@@ -96,16 +114,22 @@
     const async::MonotonicTime now = clock->now();
     if (now >= next_tick) {
       while (next_tick <= now) next_tick += kProgressPeriod;  // missed ticks are skipped
-      auto reporting = on_progress(now - start);
-      co_await std::move(reporting);
-      // Reporting may have taken a while, so the checks are repeated before waiting again.
+      // The report is raced against whatever can end the run, so a stalled report does not delay
+      // the ending. A report that loses is cancelled and awaited by the race, so it never outlives
+      // this frame or the caller's state that it may refer to.
+      std::vector<asio::awaitable<void>> contenders;
+      contenders.push_back(on_progress(now - start));  // index 0, tested below
+      add_end_observers(contenders, cancel, *clock, deadline, run);
+      auto reporting = async::race(std::move(contenders));
+      const async::RaceWinner winner = co_await std::move(reporting);
+      // The race hands over a failure instead of throwing it; one of the report is the caller's.
+      if (winner.index == 0 && winner.error) std::rethrow_exception(winner.error);
+      // Reporting may have taken a while or been cut short, so the checks are repeated before
+      // waiting again.
       continue;
     }
-    // Built afresh on each pass, because an awaitable can be awaited only once.
     std::vector<asio::awaitable<void>> observers;
-    observers.push_back(cancel.cancelled());
-    if (has_deadline) observers.push_back(clock->wait_until(deadline));
-    observers.push_back(run.finished());
+    add_end_observers(observers, cancel, *clock, deadline, run);
     observers.push_back(clock->wait_until(next_tick));
     auto racing = async::race(std::move(observers));
     // Which observer won is not examined; the next pass reads the actual state, which keeps the
